When a window comes up differently from its WindowSpec, the program says nothing. A full-screen window can miss its monitor, a transparent one can turn opaque, a warm start can find no spare process, and a window can wait for a page that has no way to report its drawing. A window that goes away also leaves no trace of how far it got. Please have these cases reported through GLib's logging, with the window's label and the reason. Real faults should show by default, and ordinary conditions only on request. How windows look and behave must stay the same.

Building a window involves several decisions that depend on the machine, and the present code makes them silently. When the result looks wrong, for instance a full-screen window at an ordinary size or a card on a dark box, the only way to learn which branch ran is a debugger. I want each of these decisions to leave one line naming the window and the cause, without changing the decision itself.

The full-screen case is the clearest. The code sets cover from monitor_geometry(current_monitor(...)), and an empty cover makes gtk_window_set_default_size use desc.width and desc.height. Take a spec with label "main", the default 800 by 600 size and fullscreen set, on a display where no monitor is found. Today the default size becomes 800 by 600 and nothing is said. With the new lines the size is the same, and a warning reads "window main: no monitor was found, so the full-screen window is built at 800x600". If a monitor exists but its geometry is empty, the text says that the monitor reports no size, because that points at the display setup and not at monitor lookup. To tell these two apart I keep the monitor pointer in a local variable.

Transparency has two separate causes that the present code folds into one null visual. Either the screen is not composited, or it is composited but offers no RGBA visual. Both give the opaque background colour, yet someone investigating would act differently on each. I keep the result of gdk_screen_is_composited in a local and report the matching reason in an else branch. The choice of visual and the background colour are computed exactly as before.

For show_when_drawn, the code connects on_drawn only if the kDrawnHandler message handler registers. If registration fails, the present code carries on and wait_to_show starts with kShowWithoutPageMs, which is 20000. The page then has no way to say it has drawn, so a long delay looks like a slow page when the actual fault is on the native side. An else branch with a warning names the fault and the length of that first wait. I don't turn this into an error return: the timed wait is a workable fallback, and callers that get a window today must still get one.

The warm start is milder. When related is null although desc.warm_start is set, the window starts a page process of its own, which is correct but slower. I report both outcomes, since comparing a fast card with a slow one needs to know which way each went. A spec without warm_start logs nothing here, because it never asked for the spare.

The end of a window matters too, because a card closed before it ever reached the screen leaves no evidence. The GtkWin record already holds what is needed: way.stage() says how far the window got, and the source ids, the cancellable and held_load say what was pending. Two small helpers turn these into text. If a card with label "card" is destroyed in stage Unseen with a nonzero show_anyway and no other wait, the debug line reads "window card: destroyed (stage: unseen), still waiting for the page's first drawing". Today the same destruction writes nothing at this point. With no waits pending, the list reads "nothing".

The position of that line matters. It has to run before the callback clears the source ids and the cancellable, or every window without a held_load would appear to have been waiting for nothing. I put it right after the label is copied and before the signal handlers are disconnected, with a comment so that nobody moves it further down. It only reads the record.

For the levels I use GLib's own functions, since GTK already brings them in and the file needs no new include. The monitor and handler failures are g_warning, because neither should happen on a healthy desktop. A missing compositor or spare is an ordinary condition, and cards may be built often, so those use g_info. The closing line is g_debug. GLib hides info and debug messages unless G_MESSAGES_DEBUG asks for them, so normal output stays quiet. One consequence is that a run with G_DEBUG=fatal-warnings would now stop on the two warnings, which seems right for real faults.

I considered logging the address as well, since it would help tell pages apart. Addresses can carry private query data, though, and a log is the wrong place for that. The label identifies the window well enough, so the messages hold only the label, sizes, the wait length and fixed phrases.

A test could install a GLib log handler and build a transparent window on a display without compositing, then expect the information line with the right label and reason. A second could destroy a show_when_drawn window before its page has drawn and check that the stage is unseen and that the first drawing is among the waits. A plain window without warm_start, transparent or fullscreen should produce none of the build messages. The handler failure is hard to provoke from outside, so reading that branch probably has to suffice.

@@ -26,6 +26,35 @@
   gdk_monitor_get_geometry(mon, &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
+}
+
+// A window's stage on its way to the screen, for the log.
+const char* stage_name(ScreenWay::Stage stage) {
+  switch (stage) {
+    case ScreenWay::Stage::Unseen: return "unseen";
+    case ScreenWay::Stage::Held: return "held";
+    case ScreenWay::Stage::Hidden: return "hidden";
+    case ScreenWay::Stage::Shown: return "shown";
+    case ScreenWay::Stage::Mapped: return "mapped";
+    case ScreenWay::Stage::Seen: return "seen";
+  }
+  return "unknown";
+}
+
+// What a window still waits for, for the log.
+std::string pending_waits(const GtkWin& win) {
+  std::string waits;
+  const auto add = [&waits](bool pending, const char* what) {
+    if (!pending) return;
+    if (!waits.empty()) waits += ", ";
+    waits += what;
+  };
+  add(win.held_load.has_value(), "the top-document rule");
+  add(win.load_stuck != 0, "the page's load");
+  add(win.show_anyway != 0, "the page's first drawing");
+  add(win.picture_asked != nullptr, "the page's picture");
+  add(win.cover_anyway != 0, "the page's drawing in its window");
+  return waits.empty() ? "nothing" : waits;
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
                                                      nullptr));
   g_object_unref(policies);
   if (related) spare_.taken();
+  if (desc.warm_start) {
+    g_info("window %s: warm start in %s", desc.label.c_str(),
+           related ? "the spare page process" : "a new page process, no spare was ready");
+  }
   win->serial = ++next_serial_;
   watch_window_process(
       win->view, [this](std::function<void()> job) { return post(std::move(job)); },
@@ -110,7 +143,14 @@
   // A full-screen window covers its monitor by its own size and place too: without a window
   // manager nobody acts on the full-screen request.
   std::optional<GdkRectangle> cover;
-  if (desc.fullscreen) cover = monitor_geometry(current_monitor(gtk_widget_get_display(window)));
+  if (desc.fullscreen) {
+    GdkMonitor* mon = current_monitor(gtk_widget_get_display(window));
+    cover = monitor_geometry(mon);
+    if (!cover) {
+      g_warning("window %s: %s, so the full-screen window is built at %dx%d", desc.label.c_str(),
+                mon ? "its monitor reports no size" : "no monitor was found", desc.width, desc.height);
+    }
+  }
   gtk_window_set_default_size(GTK_WINDOW(window), cover ? cover->width : desc.width,
                               cover ? cover->height : desc.height);
   if (desc.min_width || desc.min_height) {
@@ -136,10 +176,14 @@
     // See-through needs a compositing manager; without one an alpha window shows nothing at
     // all, so the card then sits on a dark opaque window instead.
     GdkScreen* screen = gtk_widget_get_screen(window);
-    GdkVisual* visual = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    const bool composited = gdk_screen_is_composited(screen);
+    GdkVisual* visual = composited ? gdk_screen_get_rgba_visual(screen) : nullptr;
     if (visual) {
       gtk_widget_set_visual(window, visual);
       gtk_widget_set_app_paintable(window, TRUE);
+    } else {
+      g_info("window %s: opaque instead of transparent, %s", desc.label.c_str(),
+             composited ? "the screen has no RGBA visual" : "the screen is not composited");
     }
     GdkRGBA back = visual ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{0.11, 0.105, 0.135, 1};
     webkit_web_view_set_background_color(win->view, &back);
@@ -169,6 +213,10 @@
     if (webkit_user_content_manager_register_script_message_handler(win->ucm, kDrawnHandler)) {
       g_signal_connect(win->ucm, (std::string("script-message-received::") + kDrawnHandler).c_str(),
                        G_CALLBACK(on_drawn), win.get());
+    } else {
+      g_warning("window %s: the handler %s could not be registered, so its page cannot say it has drawn; "
+                "only the timed wait (%u ms at first) ends its time unseen",
+                desc.label.c_str(), kDrawnHandler, kShowWithoutPageMs);
     }
     win->way = ScreenWay::built_unseen(desc.visible);
     wait_to_show(*win, kShowWithoutPageMs);
@@ -200,6 +248,9 @@
   auto* win = static_cast<GtkWin*>(data);
   GtkAppImpl* app = win->app;
   std::string label = win->label;
+  // Said before the waits are taken down below: after that nothing tells what was pending.
+  g_debug("window %s: destroyed (stage: %s), still waiting for %s", label.c_str(), stage_name(win->way.stage()),
+          pending_waits(*win).c_str());
   g_signal_handlers_disconnect_by_data(win->view, win);
   g_signal_handlers_disconnect_by_data(win->ucm, win);
   g_signal_handlers_disconnect_by_data(win->window, win);
